The logger configuration tests spell out the registry key constant and the literal value name in every call that stores a setting. The same few names, such as "Log Level" and "Log Output Location", are therefore typed again and again, and a misspelt one still compiles and stores a value that the logger does not read. Please remove this repetition, so that each value name is written once and a test states only which setting it stores and what it stores there. The stored data, the checks and the point at which a failed store stops a test must stay as they are.

The tests prepare the logger's settings with storeDword and storeString, and each of the fourteen calls passes kLoggerKey and then a string literal for the value name. "Log Level" is written five times, "Log Output Location" and "Log Format" three times each, "Log File Name" twice and "Log File Format" once. The key argument is the same everywhere, so it tells the reader nothing. What matters in each line is the setting, its type and its value, and these are buried behind the constant part.

The repeated literals are also fragile. A misspelt name is an ordinary string to the compiler, and the store most likely succeeds under the wrong name, so a comparison of the status with 0 does not catch it. The mistake then shows up later, as a wrong mask or location after configureFromSettings. In storeDefaults the status is not looked at, so a wrong name there would simply leave the intended value unreset. Nothing is misspelt now, but with one constant per name a typing error at a call becomes an undeclared identifier.

I want two things: constants for the five value names, and two small functions that supply kLoggerKey themselves. I name the functions storeNumber and storeText after the type they store, because the type is the point of several tests. The level test stores the number 0x60 and then the text "96" under the same name, and the reader has to see that switch at once. Constants without the functions would leave the key in every call, and functions without the constants would leave the literals scattered.

A single overloaded function looks tempting, but it is wrong here. storeFileLocation stores 0 as the log file format, and the literal 0 converts equally well to uint32_t and to a null const char pointer, so that call would be ambiguous. Two separate names avoid the problem and keep the type visible. Both functions belong in the anonymous namespace rather than in the fixture, because storeDefaults is a free function and needs them too.

Each ASSERT_EQ around a store has to stay where it is, in the test body or in storeFileLocation. If it moved into a void helper, a failed store would only return from that helper, and the test would carry on with settings it never prepared. So the functions return whatever storeDword and storeString return, and the callers go on comparing it with 0. I declare the return type as auto, so that the status reaches the assertion unconverted and a failure still prints its real value. Turning it into a bool would lose that value.

As an example, the level test now calls storeDword with kLoggerKey, "Log Level" and 0x60, expects status 0, configures, and expects the mask to be 0x60. Afterwards it calls storeNumber with kLevel and 0x60, which passes the same three arguments on, so the status and the expected mask are the same. Storing "96" through storeText likewise reaches storeString with the same key, name and text, and the mask is still expected to fall back to 64. The only visible difference is in the expression text that a failing ASSERT_EQ prints, which names the new function and constant.

storeDefaults goes on ignoring the statuses. It runs in SetUp and in TearDown, and making it assert would be a change of behaviour that does not belong in this cleanup. The order of the stores also stays the same in each place, including the sequence of location, file name and file format in storeFileLocation. The value parameter of storeNumber is uint32_t, which holds the enumerators and the small literals used here; I expect storeDword to take an unsigned 32-bit value as well, but that still has to be checked against its declaration.

No new test is needed, because the existing expectations already pin down the result. The levels 0x60 and 64, the line "INFO configured", the location left at ZOR_LOG_LOCATION_NONE_2 and the mask 0x7 after the second ConfigureZORLoggerOnce all have to hold unchanged. If a constant carried a wrong name, the level test would be the quickest to notice for kLevel, since the mask would not become 0x60.

@@ -23,11 +23,30 @@
 
 constexpr const char *kLoggerKey = "Software\\Vantrel\\ZOR\\17.0\\Logger";
 
+// The names of the logger's values under that key.
+constexpr const char *kLevel = "Log Level";
+constexpr const char *kLocation = "Log Output Location";
+constexpr const char *kFileName = "Log File Name";
+constexpr const char *kFileFormat = "Log File Format";
+constexpr const char *kLineFormat = "Log Format";
+
+// Store one of these values as a number or as text, whichever type the logger
+// expects there; the result is the settings writer's, 0 on success.
+auto storeNumber(const char *name, uint32_t value)
+{
+    return storeDword(kLoggerKey, name, value);
+}
+
+auto storeText(const char *name, const char *value)
+{
+    return storeString(kLoggerKey, name, value);
+}
+
 void storeDefaults()
 {
-    storeDword(kLoggerKey, "Log Level", ZOR_LOG_FATAL);
-    storeDword(kLoggerKey, "Log Output Location", ZOR_LOG_LOCATION_STDERR);
-    storeString(kLoggerKey, "Log Format", tollan::logger::LineTemplate::kDefault);
+    storeNumber(kLevel, ZOR_LOG_FATAL);
+    storeNumber(kLocation, ZOR_LOG_LOCATION_STDERR);
+    storeText(kLineFormat, tollan::logger::LineTemplate::kDefault);
 }
 
 // Each test starts from stored settings that behave as the defaults do and
@@ -47,9 +66,9 @@
 
     void storeFileLocation()
     {
-        ASSERT_EQ(storeDword(kLoggerKey, "Log Output Location", ZOR_LOG_LOCATION_FILE), 0);
-        ASSERT_EQ(storeString(kLoggerKey, "Log File Name", logFile_.c_str()), 0);
-        ASSERT_EQ(storeDword(kLoggerKey, "Log File Format", 0), 0);
+        ASSERT_EQ(storeNumber(kLocation, ZOR_LOG_LOCATION_FILE), 0);
+        ASSERT_EQ(storeText(kFileName, logFile_.c_str()), 0);
+        ASSERT_EQ(storeNumber(kFileFormat, 0), 0);
     }
 
     uint32_t mask_ = GetZORLogReportingLevels();
@@ -61,10 +80,10 @@
 
 TEST_F(LoggerConfigure, LevelStoredAsTextFallsBackToFatalOnly)
 {
-    ASSERT_EQ(storeDword(kLoggerKey, "Log Level", 0x60), 0);
+    ASSERT_EQ(storeNumber(kLevel, 0x60), 0);
     configureFromSettings();
     EXPECT_EQ(GetZORLogReportingLevels(), 0x60u);
-    ASSERT_EQ(storeString(kLoggerKey, "Log Level", "96"), 0);
+    ASSERT_EQ(storeText(kLevel, "96"), 0);
     configureFromSettings();
     EXPECT_EQ(GetZORLogReportingLevels(), 64u);
 }
@@ -72,13 +91,13 @@
 TEST_F(LoggerConfigure, FileLocationWithNameAndFormatReceivesTheLines)
 {
     storeFileLocation();
-    ASSERT_EQ(storeString(kLoggerKey, "Log Format", "[LEVEL] [MSG]"), 0);
+    ASSERT_EQ(storeText(kLineFormat, "[LEVEL] [MSG]"), 0);
     configureFromSettings();
     WriteZORLogMessage(ZOR_LOG_INFO, 0, 0, "f", "g", 1, "configured");
     EXPECT_EQ(readTextFile(logFile_), "INFO configured\n");
 
     // Without a readable name the location is left as it is.
-    ASSERT_EQ(storeDword(kLoggerKey, "Log File Name", 1), 0);
+    ASSERT_EQ(storeNumber(kFileName, 1), 0);
     SetZORLogReportingLocation(ZOR_LOG_LOCATION_NONE_2, 0, nullptr);
     configureFromSettings();
     EXPECT_EQ(currentLogLocation(), static_cast<uint32_t>(ZOR_LOG_LOCATION_NONE_2));
@@ -86,9 +105,9 @@
 
 TEST_F(LoggerConfigure, OnlyTheTemplateReadCountsAsConfiguring)
 {
-    ASSERT_EQ(storeDword(kLoggerKey, "Log Level", ZOR_LOG_WARNING | ZOR_LOG_FATAL), 0);
-    ASSERT_EQ(storeString(kLoggerKey, "Log Output Location", "5"), 0);
-    ASSERT_EQ(storeDword(kLoggerKey, "Log Format", 7), 0);
+    ASSERT_EQ(storeNumber(kLevel, ZOR_LOG_WARNING | ZOR_LOG_FATAL), 0);
+    ASSERT_EQ(storeText(kLocation, "5"), 0);
+    ASSERT_EQ(storeNumber(kLineFormat, 7), 0);
     LogCapture capture;
     configureFromSettings();
     EXPECT_FALSE(tollan::logger::configuring());
@@ -105,7 +124,7 @@
 {
     ConfigureZORLoggerOnce();
     SetZORLogReportingLevels(0x7);
-    ASSERT_EQ(storeDword(kLoggerKey, "Log Level", 0x40), 0);
+    ASSERT_EQ(storeNumber(kLevel, 0x40), 0);
     ConfigureZORLoggerOnce();
     EXPECT_EQ(GetZORLogReportingLevels(), 0x7u);
 }
